The stream stress test always streams exactly 100 000 frames and always seeds the consumer's random speed with the same number. Whoever hunts a rare race has to edit and rebuild the test to get a longer run or another pattern of stalls. Let the environment variables STREAM_STRESS_FRAMES (100 000 to 1 000 000) and STREAM_STRESS_SEED (any 32-bit unsigned number) choose both. Without them the test must run as it does today. A value that is malformed or out of range must fail the test at once, and a failed check must show the settings in use.

The test fixes its two interesting inputs in the source. kFrames is a constexpr of 100000, and the consumer's generator is constructed as std::mt19937 random(20240611). Every run therefore asks for the same number of samples and draws the same sequence of random numbers. The thread interleaving still differs from run to run, but the consumer's own pattern does not. A stress test earns its keep by meeting unusual orders of events, so being limited to one pattern and one length is a real gap.

The test belongs to a threaded stream, and the failures it looks for are rare by nature. Somebody who suspects such a race wants to repeat the test with many seeds, or to let one run go on for longer, without rebuilding. Environment variables suit that: a shell loop can set them, and the test keeps its name and its place in the suite. Turning the test into a value-parameterised one over several seeds is the other obvious route. It would multiply the time of every ordinary run and change the test's full name, and it would still offer only the seeds somebody compiled in.

I put the parsing in one helper, NumberFromEnvironment, which takes the variable's name, a fallback and the accepted range. When the variable is not set, it returns the fallback, so an ordinary run keeps 100000 frames and seed 20240611. When it is set, std::from_chars has to consume the whole text and the result has to lie in the range. I prefer from_chars to std::strtoull here because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number.

A setting that cannot be used must not be replaced quietly by the default. Somebody who types a seed wrongly would otherwise believe that the seed had been tried. The helper therefore records a failure that names the variable, its text and the accepted range. The test body then checks HasFailure() and returns before it builds the source or the stream. An empty value counts as malformed too, because from_chars finds no digits in it.

The lower bound for the frame count is the present 100000, and this is deliberate. The test expects GetNofFifoFullCounter() and lockedWrongSize to be above zero. The second needs at least 97 frames, because the source is told to make every 97th frame the wrong size. The first depends on the consumer falling behind, which starts from a draw of r < 3 out of 1000. A short run could miss that by chance and fail although the stream is correct. A smaller count would mean weakening those checks, which I do not want.

The upper bound is 1000000. The stream's counters are 32 bits wide, so this stays far from wrapping, and FakeFrameConsumer keeps a record of each frame it is given, which remains modest at that size. The 600 s in kPatience stays as it is. Its comment says that it is reached only when something hangs, and ten times the frames should probably still finish well inside it. That is worth confirming once in the slowest build, for instance one with a sanitizer.

Two examples show the difference. With STREAM_STRESS_FRAMES=250000 and STREAM_STRESS_SEED=7, the present code ignores both, limits the source to 100000 samples and seeds with 20240611. The new code seeds with 7, sets the delivery limit to 250000, waits for 250000 samples and compares the sample counter with 250000. With STREAM_STRESS_FRAMES=1e6, the present code again streams 100000 frames. The new code parses the 1, finds that the "e6" is left over, and fails the test with a message that quotes the text.

The frame count appears in four places after its definition: the delivery limit, the wait for delivered samples, the check of the sample counter, and the sum of insertions and drops. All four have to follow the chosen number, because a leftover constant would make every longer run fail or stop waiting too early. Since the value is now known only at run time, I call it frames instead of keeping the k prefix. The comment above the test also has to say "at least 100 000", because the exact figure no longer holds for every run.

A SCOPED_TRACE carries both settings, so a failed check in the test body prints the values needed to start the same run again. I do not promise an exact replay: the seed fixes the consumer's random draws, but the scheduler still decides how the threads interleave. The existing checks stay as strict as they are and now cover whichever length and seed were chosen. What needs trying by hand is an unset variable, both ends of each range, one value outside each range, and text with trailing characters.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace orva {
@@ -18,11 +23,38 @@
 using namespace std::chrono_literals;
 using test::TestFrameSource;
 
-// 100 000 small frames through the threaded stream with a consumer whose speed varies at
+// Settings for longer or different runs, read from the environment:
+//   STREAM_STRESS_FRAMES  how many frames to stream, 100000 (the default) to 1000000
+//   STREAM_STRESS_SEED    seed of the consumer's random speed, 0 to 4294967295
+//
+// Gives the decimal number in the variable `name`, or `fallback` when it is not set. Any
+// text that is not a number from `low` to `high` fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// At least 100 000 small frames through the threaded stream with a consumer whose speed varies at
 // random, so the queue runs empty, fills and overflows. Every sample must be accounted
 // for and every sample reference released.
 TEST(StreamStress, EverySampleIsAccountedForAndReleased) {
-    constexpr uint64_t kFrames = 100000;
+    // Fewer frames might not overflow the queue, which the checks below expect.
+    constexpr uint64_t kMinFrames = 100000;
+    constexpr uint64_t kMaxFrames = 1000000;
+    constexpr uint64_t kDefaultSeed = 20240611;
+    const uint64_t frames = NumberFromEnvironment("STREAM_STRESS_FRAMES", kMinFrames, kMinFrames, kMaxFrames);
+    const uint64_t seed = NumberFromEnvironment("STREAM_STRESS_SEED", kDefaultSeed, 0, UINT32_MAX);
+    if (HasFailure()) return;  // an unusable setting: do not run with another one instead
+    SCOPED_TRACE(::testing::Message() << "STREAM_STRESS_FRAMES=" << frames << " STREAM_STRESS_SEED=" << seed);
+
     constexpr uint16_t kWidth = 8;
     constexpr uint16_t kHeight = 4;
     constexpr auto kPatience = 600s;  // only reached when something hangs
@@ -30,10 +62,10 @@
     test::ManualClock clock;  // no time-outs or watchdog restarts unless the test says so
     auto source = std::make_shared<TestFrameSource>(TestFrameSource::Delivery::kThread, kWidth, kHeight);
     source->SetWrongSizeEvery(97);
-    source->SetDeliveryLimit(kFrames);
+    source->SetDeliveryLimit(frames);
 
     test::FakeFrameConsumer consumer;
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     consumer.onFrame = [&](uint64_t) {
         const uint32_t r = random() % 1000;
         if (r < 3) {
@@ -53,7 +85,7 @@
         stream.StartStreamingBlocking();
         ASSERT_TRUE(stream.IsStreaming());
 
-        ASSERT_TRUE(source->WaitForSamplesDelivered(kFrames, kPatience));
+        ASSERT_TRUE(source->WaitForSamplesDelivered(frames, kPatience));
         auto& stats = stream.GetStatistics();
         auto accounted = [&] {
             return consumer.FramesConsumed() + stats.GetNofFifoFullCounter() +
@@ -65,7 +97,7 @@
             std::this_thread::sleep_for(1ms);
         }
 
-        EXPECT_EQ(stats.GetNofSamplesCounter(), kFrames);
+        EXPECT_EQ(stats.GetNofSamplesCounter(), frames);
         EXPECT_EQ(accounted(), stats.GetNofSamplesCounter());
         EXPECT_GT(stats.GetNofFifoFullCounter(), 0u);
         EXPECT_GT(source->Samples().lockedWrongSize.load(), 0);
@@ -74,7 +106,7 @@
                                        [](uint64_t a, uint64_t b) { return a >= b; }) == sequences.end());
         uint64_t insertions = 0;
         for (int queued = 0; queued < 8; ++queued) insertions += stats.GetNofUsedBuffersAtInsertCounter(queued);
-        EXPECT_EQ(insertions + stats.GetNofFifoFullCounter(), kFrames);
+        EXPECT_EQ(insertions + stats.GetNofFifoFullCounter(), frames);
 
         stream.StopStreamingBlocking();
         stream.DeInit();
